When the refresh that follows a save fails, nothing runs it again: the last classified sequence and the lot counts stay out of date until the next save, although the log says the refresh is retried every 5 s. Have that full refresh retried at that pace until it succeeds. The log must not announce recovery just because the carcass list alone could be reread meanwhile.

TimerListasGravacao is single-shot. When it fires, its slot hands AtualizaListasClassificacao to atualizarEmSegundoPlano, which absorbs an AppError, sets m_refreshFailing and returns. Nothing starts the timer again, so only another save brings the full refresh back. TimerClassificados does keep ticking, but it calls only atualizarCarcacasClassificadas and leaves the last sequence and the lot counts alone. The warning's "retried every 5 s" is therefore true of the carcasses and false of the rest, and after the last save of the day the stale figures can simply stay.

The smallest remedy is for the slot to look at m_refreshFailing once atualizarEmSegundoPlano returns and, if it is set, start the same timer with kIntervaloAtualizacao. I prefer this to making the periodic tick call AtualizaListasClassificacao: every tick would then read all the lists, and it would take the operator off the current row each time. With the retry, the row goes to the newest half once, when the late refresh succeeds, just as it would have done right after the save.

The shared flag needs care. Suppose only the lot counts fail while the carcasses can be read. With a retry alone, each successful tick would log "works again" and clear the flag, and the next retry would log the warning again, giving two lines every 5 s. So a success ends the outage only when TimerListasGravacao is not active. A tick that succeeds while the full refresh is waiting leaves the verdict to that refresh. Inside the full refresh's own slot the single-shot timer is already idle, so its success clears the flag, and the flag read afterwards is that refresh's own result.

QTimer::start with an argument also changes the stored interval. After a retry the timer would hold 5000 ms, and a plain start() in atualizarAposGravacao would make the refresh after the next save wait that long, so it has to pass kPausaLinha explicitly. The start() in the transaction branch can stay: it repeats the current interval, and a retry that meets an open transaction just waits another 5000 ms. I still have to check that adiarAtualizacao only prolongs a wait already running, because then it suits the retry as it is.

Take a save whose refresh fails after the 250 ms pause, followed by a good tick. Today the timer stays idle, the tick logs recovery, and the last sequence remains the old one. With the retry, the timer is active with an interval of 5000 ms, the tick logs nothing, and the full refresh runs again about 5 s after the failure; if it succeeds, it logs the recovery and the timer stops. A test should pin down that the timer is active after a failure and idle after a success, that a good tick in between logs no recovery, and that atualizarAposGravacao brings the interval back to 250 ms. Exceptions other than AppError still leave the slot before the flag is read, so they start no retry.

@@ -34,6 +34,11 @@
             return;
         }
         atualizarEmSegundoPlano([this] { AtualizaListasClassificacao(); });
+        // The repeating timer rereads only the carcasses: without a retry of its own, a failed
+        // refresh would leave the last sequence and the lot counts old until the next save. This
+        // timer is idle while its refresh runs, so the flag holds that refresh's own result.
+        if (m_refreshFailing)
+            TimerListasGravacao.start(kIntervaloAtualizacao);
     });
     // This sets only the period; the timer ticks once it is started. Its refresh leaves the last
     // sequence and the lot counts alone.
@@ -318,18 +323,21 @@
     Q_CarcacasClassificadas.localizar(seq, sequencia);
 }
 
-// Both timers share m_refreshFailing, so a success of either ends the outage for both. Two
-// failures followed by a success log one warning and one message of recovery. Exceptions other
-// than AppError pass through.
+// Both timers share m_refreshFailing. A success ends the outage for both, unless the refresh of
+// every list is still waiting: rereading the carcasses says nothing about the other lists, so the
+// waiting refresh decides. If only the other lists fail, the log thus gets one warning, not a
+// warning and a recovery every 5 s. Two failures followed by a success that ends the outage log
+// one warning and one message of recovery. Exceptions other than AppError pass through.
 void ListasProgresso::atualizarEmSegundoPlano(const std::function<void()>& atualizar)
 {
     // A failed refresh says nothing to the operator: a message every 5 s would pile up while
     // the database is away; the next tick tries again. The log says it once per outage.
     try {
         atualizar();
-        if (m_refreshFailing)
+        if (m_refreshFailing && !TimerListasGravacao.isActive()) {
             qCInfo(lcStation) << "background refresh of the progress lists works again";
-        m_refreshFailing = false;
+            m_refreshFailing = false;
+        }
     } catch (const AppError& error) {
         if (!m_refreshFailing)
             qCWarning(lcStation).noquote()
@@ -342,7 +350,9 @@
 // failed save.
 void ListasProgresso::atualizarAposGravacao()
 {
-    TimerListasGravacao.start();
+    // The pause is given each time: a retry after a failure leaves the timer with its longer
+    // interval. A retry still waiting is replaced by this refresh.
+    TimerListasGravacao.start(kPausaLinha);
 }
 
 void ListasProgresso::adiarAtualizacao()
